Tree rows ignore the layout direction. In a right-to-left interface the chevron and the indentation still start at the left edge, the content follows to the right of them, and a collapsed chevron still points right, away from the direction in which the text reads. Rows should mirror in a right-to-left layout: indentation and chevron from the right edge, content to the left of the chevron, a collapsed chevron pointing left and an expanded one still pointing down. A row that already exists should follow when its layout direction changes. Left-to-right rows must look exactly as they do now.

The row computes its horizontal geometry from the left edge only. `chevronRect()` adds `kMargin`, `kPaddingLeft` and `kIndent` times the depth and uses the sum as the x position. `placeContent()` then starts the content after the chevron's right edge plus `kChevronGap` and ends it `kMargin` plus `kPaddingRight` short of the row's width. `paintEvent` always draws `QfIcons::chevronRight` and rotates it clockwise. None of these places asks for the layout direction, and Qt does not mirror geometry that a widget sets by hand.

Take a row 300 wide and 28 high at depth 2. Today the chevron's left edge is 4 + 4 + 32 = 40 in either direction, and the content runs from x = 60 to x = 288, which is 228 wide. In a right-to-left layout the chevron should instead lie 40 px from the right edge, so its left edge should be 300 - 40 - 16 = 244. The content should then run from x = 12 to x = 240, which is again 228 wide. In a left-to-right layout the values remain 40, 60 and 288.

I put the mirroring into `chevronRect()` itself rather than into each user of it. That function is public, and the tree's test already clicks the centre of the rectangle it returns, so it has to describe where the chevron really is on screen. Flipping the painter in `paintEvent` would move the picture but leave that rectangle and the content behind. The vertical position does not depend on direction and keeps its formula.

`placeContent()` needs its own choice of edges, because the content lies on the other side of the chevron once the row is mirrored. Its left edge becomes `kMargin + kPaddingRight`, and its right edge becomes the chevron's left edge minus `kChevronGap`. The two padding constants are named for a left-to-right row, so I note beside them that they swap sides. The existing clamp still matters: at depth 2 in a row 60 wide, the mirrored chevron starts at 4, so the content's right edge is 0 while its left edge is 12. The width would be -12 without `std::max`, and with it the width is 0, just as in the left-to-right case.

The collapsed chevron has to point along the reading direction, so the mirrored row draws `QfIcons::chevronLeft`. Qt's `rotate` turns clockwise for positive angles, which would turn a left-pointing chevron upwards. The mirrored angle is therefore -90 times the value of `turn_`, and the expanded chevron points down in both directions. Halfway through the animation the angle is -45 degrees instead of 45. The transition itself still runs between 0 and 1, so the meaning of its value does not change.

Reading the direction at paint time is not enough when it changes on a live row, because the content's geometry is stored in the child widget. The size of the row need not change either, so I cannot count on a resize to place the content again. Qt sends `QEvent::LayoutDirectionChange` to the widget whether the direction is set on it or inherited from a parent, and by then `isRightToLeft()` already returns the new direction. The usual hook would be a `changeEvent` override, but that needs a declaration in the class. A small event filter owned by the row does the same job locally. It calls `placeContent()` and `update()`, then returns false so that the event continues to the widget.

The signal `QGuiApplication::layoutDirectionChanged` looks simpler, but it would miss a direction set on one widget subtree, which is also the easiest way to test this. `placeContent()` returns at once without content, so a direction change on an empty row is harmless.

A test should bind a row at depth 2, give it a width of 300 and check the chevron's left edge and the content's geometry in both directions. It should also switch the direction on an existing row without resizing it, expect the content to move from x = 60 to x = 12, and switch back. A click at the centre of the mirrored `chevronRect()` should still toggle a row with children, and the row 60 wide should give content of width 0.

@@ -24,9 +24,29 @@
 namespace {
 
 constexpr double kTreeRowWidgetRadius = 6;
+// Named for a left-to-right row; in a right-to-left one the two paddings swap sides.
 constexpr int kPaddingLeft = 4;
 constexpr int kPaddingRight = 8;
 constexpr int kTurnMs = 120;
+
+// Calls back when the layout direction of its widget changes, whether set on it or inherited.
+class TreeRowDirectionWatch : public QObject {
+ public:
+  TreeRowDirectionWatch(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the event continues to the widget.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -42,6 +62,11 @@
   });
   setTabStop(false);
   connect(turn_, &QfTransition::valueChanged, this, qOverload<>(&QWidget::update));
+  // A change of direction mirrors the row without resizing it, so the content must be placed again.
+  new TreeRowDirectionWatch(this, [this] {
+    placeContent();
+    update();
+  });
   // The focus ring depends on keyboard mode, so a change of mode must repaint the row.
   connect(&MgKeyboardMode::instance(), &MgKeyboardMode::changed, this,
           qOverload<>(&QWidget::update));
@@ -70,7 +95,8 @@
     setSelected(look.selected);
   }
   // The tree sets geometry and content before bind(), when placeContent() still used the old
-  // depth. Going from depth 0 to 2 moves the content's left edge from 28 to 60.
+  // depth. Going from depth 0 to 2 moves the start of the content from 28 to 60, counted from the
+  // left edge of the row, or from its right edge in a right-to-left layout.
   if (depthChanged || !sameNode) placeContent();
   if (expandedChanged || childrenChanged || !sameNode) updateAccessibility();
   update();
@@ -115,8 +141,11 @@
 }
 
 // At depth 2 in a row 28 high, the left edge is 4 + 4 + 32 = 40 and the top (28 - 16) / 2 = 6.
+// In a right-to-left layout the 40 counts from the right edge: in a row 300 wide, the left edge is
+// 300 - 40 - 16 = 244.
 QRect MgTreeRowWidget::chevronRect() const {
-  const int left = kMargin + kPaddingLeft + kIndent * look_.depth;
+  const int start = kMargin + kPaddingLeft + kIndent * look_.depth;
+  const int left = isRightToLeft() ? width() - start - kChevron : start;
   return QRect(left, (height() - kChevron) / 2, kChevron, kChevron);
 }
 
@@ -157,9 +186,12 @@
 void MgTreeRowWidget::placeContent() {
   if (!content_) return;
   // QRect::right() is the last pixel inside, hence the + 1. In a row too narrow for its depth, the
-  // width stops at 0: at depth 2 and width 60, left is 60 but right only 48.
-  const int left = chevronRect().right() + 1 + kChevronGap;
-  const int right = width() - kMargin - kPaddingRight;
+  // width stops at 0: at depth 2 and width 60, left is 60 but right only 48. In a right-to-left
+  // layout the content ends before the chevron: there left is 12 and right 0.
+  const QRect chevron = chevronRect();
+  const bool mirrored = isRightToLeft();
+  const int left = mirrored ? kMargin + kPaddingRight : chevron.right() + 1 + kChevronGap;
+  const int right = mirrored ? chevron.left() - kChevronGap : width() - kMargin - kPaddingRight;
   content_->setGeometry(left, 0, std::max(0, right - left), height());
 }
 
@@ -275,12 +307,14 @@
     const QRectF chevron = chevronRect();
     painter.save();
     // Turns the icon about its own centre: halfway through the animation the angle is 45 degrees.
-    // The saved state keeps the focus ring unrotated.
+    // In a right-to-left layout it starts pointing left and turns the other way, so that it also
+    // ends pointing down. The saved state keeps the focus ring unrotated.
+    const bool mirrored = isRightToLeft();
     painter.translate(chevron.center());
-    painter.rotate(90 * turn_->value());
+    painter.rotate((mirrored ? -90 : 90) * turn_->value());
     painter.translate(-chevron.center());
-    paintQfIcon(painter, chevron, QfIcons::chevronRight, kChevron,
-                QfPalette::of(this).secondaryText(), this);
+    paintQfIcon(painter, chevron, mirrored ? QfIcons::chevronLeft : QfIcons::chevronRight,
+                kChevron, QfPalette::of(this).secondaryText(), this);
     painter.restore();
   }
   if (showFocus_ && MgKeyboardMode::value()) {
